The switches peer can raise a permission prompt and say that it was asked, but the conversation with that prompt ends there. A test cannot find out which prompts are still waiting, nor approve or deny one and see what the engine was told. Both should be possible from standard input, with one-line answers, so that tests can follow a held prompt while the switches change around it.

The peer's command list offers `prompt`, `set`, `later` and `quit`. A `prompt` that is not let through ends in `prompt asked`, and none of these commands is meant to follow it up. That leaves a gap around the switches themselves: a test can raise a prompt with `autoApproveAll` off and then send `set a 1`, but it has no command that tells whether the earlier prompt is still held, or that gives the user's answer to it.

I add two commands, because looking and answering are different acts. `held` lists the request ids that wait, taken from `ChatViewModel::heldApprovals()`, which keeps them oldest first. `answer 0|1` plays the user's click through `respondApproval`, with `1` for approval, the same convention as the value in `set`. Putting a count of held prompts into the reply to `set` or `prompt` would need no new command, but it would alter lines that existing drivers probably compare whole. New commands leave those replies as they are.

For `answer`, I report what reached the engine and not merely what was requested. The recording engine stores each response as request id, tool use id and verdict joined by slashes, so that string can be passed on as it stands. I note the size of `engine.responses` before the call and compare it afterwards, so an older response is never mistaken for the new one. If a prompt is held but nothing new is recorded, the reply is `answer other`, in the spirit of the existing `prompt other`. If nothing is held, the peer says `answer none` and does not call the model, so the driver still gets its line.

Take `prompt` followed by `held`, with the switch off. Today the first gives `prompt asked` and the second matches no command in the list, so a driver that waits for a reply gets none. With the new branches the second gives `held requests=r1`. A following `answer 0` should then give `answer r1/t1/deny`, and another `held` should give `held requests=` with nothing after the equals sign. Those last two rest on `respondApproval` answering the oldest held approval synchronously and removing it. That is probably so, since the first held approval is the model's `pending`, but it still has to be checked.

The command description at the top has to list both commands, and it should also explain the ids, because a driver now reads them. A test should pin down three things: two held prompts are listed in the order they were raised, an approval and a denial each come back with the matching id and verdict, and `answer` with nothing waiting gives `answer none`. The most useful case raises a prompt, turns `a` on and asks `held` again, which records what the switch does to a prompt that was already waiting. An `answer` without its value gets no reply, just as a `set` with the wrong number of words does not enter its branch.

@@ -3,6 +3,10 @@
 // every answer is one line on standard output:
 //   (at start)  ready a=<0|1> t=<0|1>
 //   prompt      prompt allow | prompt asked     (a call that asks unless every call is let through)
+//   held        held requests=<ids>             (the prompts that wait for the user, oldest first)
+//   answer 0|1  answer <id>/<tool use>/allow|deny   (the user's click on the oldest held prompt, as
+//               the engine was told of it) | answer none   (no prompt is held)
+//               The nth prompt has the id r<n> and the tool use t<n>, counted from 1.
 //   set a|t 0|1 set a=<0|1> t=<0|1>             (the permissions sheet's switch)
 //   later <ms>  later                            (the settings' clock, which stands still, moves on)
 //   quit        posts the notification "fim" and ends when standard input closes
@@ -104,6 +108,23 @@
                     say(QStringLiteral("prompt asked"));
                 else
                     say(QStringLiteral("prompt other"));
+            } else if (words[0] == QLatin1String("held")) {
+                QStringList ids;
+                for (const ChatPendingApproval& approval : chat.heldApprovals())
+                    ids << approval.requestId;
+                say(QStringLiteral("held requests=") + ids.join(u','));
+            } else if (words[0] == QLatin1String("answer") && words.size() == 2) {
+                if (chat.heldApprovals().isEmpty()) {
+                    say(QStringLiteral("answer none"));
+                    continue;
+                }
+                // What the engine was told counts, not what was asked of the model.
+                const qsizetype answered = engine.responses.size();
+                chat.respondApproval(words[1] == QLatin1String("1"));
+                if (engine.responses.size() > answered)
+                    say(QStringLiteral("answer ") + engine.responses.last());
+                else
+                    say(QStringLiteral("answer other"));
             } else if (words[0] == QLatin1String("set") && words.size() == 3) {
                 const bool on = words[2] == QLatin1String("1");
                 if (words[1] == QLatin1String("a"))
